While a rowset is open, its connection cannot write reliably. If another connection has the task file locked, or has committed since the rowset was opened, starting a transaction or running a modifying statement fails at once instead of waiting for the configured busy timeout. Dropping a table also fails. These writes should behave as they do with no rowset open. It is acceptable that later reads then see a newer state of the file.

The columns reported for a statement must also match the tables as they stand when it runs, even if they changed since it was prepared.

The problem starts in `HoldRead`. It steps `m_hold` once and leaves it on its first row, so the connection stays inside a read transaction on the dbo file until `ReleaseRead` drops the last hold. That is useful for a listing, because the queries it runs meanwhile need not each lock the file again. It also means that any write made during that time starts from a connection that is already reading.

SQLite treats that situation specially. When a connection with an open read transaction asks for the write lock and another connection holds it, the busy handler is not called. Waiting could deadlock, since the other writer may itself be waiting for the reader to go away. The call returns busy immediately, so the busy timeout, which `OpenSqliteBackend` defaults to 10000 milliseconds, has no effect exactly when a rowset is open.

Write-ahead logging adds a second case, and there no amount of waiting would help. If another connection has committed since `m_hold` was stepped, the held snapshot is out of date, and SQLite refuses to turn an outdated read into a write. The lock may be completely free and the write still fails, and it keeps failing until the rowset is closed.

`Begin` shows the conflict best. Its comment says that writers take the lock at the start, so that a transaction never has to be upgraded half way. With a hold open, `BEGIN IMMEDIATE` is precisely such an upgrade, because the read transaction already exists. Statements sent through `Execute` outside a transaction have the same weakness when they modify data.

Take a concrete sequence. Connection A opens a rowset, so `m_nHolds` is 1 and `m_hold` is on its row. Connection B inserts a task and commits. A then calls `Begin`. Under the present lines `BEGIN IMMEDIATE` runs against A's old snapshot and returns `DBR_FAIL` at once. Under the new lines the hold is reset first, the lock is requested with no read transaction open, and the call returns `DBR_OK`. If B were still in the middle of its transaction, A would wait up to its timeout instead of failing immediately.

The remedy is therefore to end the held read just before a write and take it again afterwards. I considered retrying on a busy result, but a retry that leaves `m_hold` on its row meets the same refusal, and one that resets it first is the same remedy with an extra failure in front. Dropping holds altogether would lose the saving they exist for. Pausing only around writes keeps that saving for runs of reads.

Moving the snapshot is safe for the open rowset. The command passes its own `m_rows` to `Execute`, which fills it completely, so an open rowset does not fetch further rows through the held statement. What changes is that later queries on the same connection see the file as it stands after the write, including what others have committed. A write cannot be based on the old snapshot anyway, so this is the only consistent choice.

I put the pause in a small scope object, `HoldPause`, rather than in paired calls, because `Execute` has more than one return after the statement starts. The order of destruction matters. Stepping `m_hold` again replaces the connection's current error text, so it must happen after `Fail` has copied the message of the failed write. A destructor runs after the return value is computed, which gives that order without extra bookkeeping, and `Done` already relies on the same rule.

In `Execute` the pause is declared before `done`, so it is destroyed after it. The write statement is reset or finalized first, and only then is the read taken again. The pause depends on `sqlite3_stmt_readonly`, so a plain SELECT leaves the hold alone and a listing's queries still share one read transaction.

I do not limit the pause to statements outside a transaction. Inside one, resetting `m_hold` does not give up the transaction's own view of the file, so it is harmless there. It also matters for DROP TABLE, which SQLite refuses while any other statement on the connection is still reading. With the hold paused for every modifying statement, a drop stops failing because of an open rowset, whether or not a transaction is open.

One consequence needs care. A write is prepared while the old snapshot is still held, but it may now run against a newer one. If the tables have changed in between, SQLite prepares the statement again inside its first step. The present code reads `sqlite3_column_count` and the column descriptions before that step, so an INSERT with `RETURNING *` could report columns that no longer match its rows. Reading them after the first step solves this.

The same ordering already causes wrong results for kept SELECT statements. Suppose `SELECT * FROM T` is prepared when T has two columns, and a third column is added before its next run. Today `nColumns` is 2 and each row carries two values, although the statement that actually ran has three. With the first step taken earlier, `nColumns` is 3 and the third value is included. An empty result still reports its columns, since the count is available after `SQLITE_DONE` as well, and a failed step still fills them in before the error is returned.

`HoldRead` and the end of the pause need the same prepare and step, and `ReleaseRead` and its start need the same reset, so I give each pair one helper. The counting stays where it is: a pause never touches `m_nHolds`, so nested rowsets close as before. If taking the read again fails, the error is ignored, just as `HoldRead` ignores it today. The later queries then lock the file one by one, which costs time but gives correct results.

Tests should use two connections on one file. With a hold open on the first, a commit on the second must not stop either `Begin` or a plain UPDATE on the first, and a following query on the first should see both changes. A write that still times out should report SQLite's lock message, which pins the order of the error text and the renewed read. A drop under an open rowset should succeed, and a repeated `SELECT *` across an added column should report the new column on its first run.

@@ -127,6 +127,33 @@
         return DBR_OK;
     }
 
+    // Ends the held read for the length of a write and takes it again afterwards. A connection
+    // that is already reading the file is refused the write lock at once, without the busy
+    // timeout, when another connection has it; and in write-ahead logging it is refused for good
+    // once another connection has committed after the read began. With the read ended, the write
+    // waits as usual and starts from the newest state of the file.
+    // The read is taken again by the destructor, so after the return value of the enclosing
+    // function is computed: by then Fail has copied the write's error message, which stepping the
+    // held statement would replace.
+    struct HoldPause
+    {
+        CSqliteBackend& backend;
+        const bool bPaused;
+        // Does nothing when the statement does not write or no read is held.
+        HoldPause(CSqliteBackend& b, bool bWrites) : backend(b), bPaused(bWrites && b.m_nHolds > 0)
+        {
+            if (bPaused)
+                backend.StopHeldRead();
+        }
+        ~HoldPause()
+        {
+            if (bPaused)
+                backend.StartHeldRead();
+        }
+        HoldPause(const HoldPause&) = delete;
+        HoldPause& operator=(const HoldPause&) = delete;
+    };
+
     int32_t Execute(const std::string& sql, const std::vector<CDbValue>& params,
                     std::vector<std::vector<CDbValue>>& rows, int& nColumns,
                     std::vector<CDbBackendError>& errors, std::vector<CDbColumnDesc>* pColumns = nullptr) override
@@ -161,6 +188,11 @@
                 bCached = true;
             }
         }
+        // Declared before done and so destroyed after it: the held read is taken again only when
+        // the statement has been reset or finalized. Inside a transaction the pause gives up
+        // nothing, as the transaction keeps its own view of the file, and it lets a DROP TABLE
+        // through, which SQLite refuses while another statement is reading.
+        HoldPause pause(*this, !sqlite3_stmt_readonly(st));
         // Its destructor runs on every return below, including the step error. Because it is
         // destroyed after the return value is computed, Fail reads the step's error message before
         // the reset. A kept statement is reset and its bindings cleared so the next run of the
@@ -199,8 +231,12 @@
             else
                 sqlite3_bind_null(st, n);
         }
-        // The column count is known from preparation, before any row is read, so an empty result
-        // still reports its columns.
+        // The first step comes before the columns are read: when the tables have changed since the
+        // statement was prepared (a kept statement, or a write that starts from a newer state than
+        // the held read), this step prepares it again, and its columns can then be different ones.
+        int rc = sqlite3_step(st);
+        // The column count does not depend on there being a row, so an empty result still reports
+        // its columns.
         nColumns = sqlite3_column_count(st);
         if (pColumns != nullptr)
         {
@@ -212,8 +248,7 @@
                 (*pColumns)[c].kind = KindOfDeclaredType(sqlite3_column_decltype(st, c));
             }
         }
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
         {
             std::vector<CDbValue> row(nColumns);
             for (int c = 0; c < nColumns; ++c)
@@ -265,9 +300,12 @@
     }
 
     // Writers take the lock at the start: a read-committed transaction never has to be
-    // upgraded half way (which could deadlock two writers).
+    // upgraded half way (which could deadlock two writers). A held read would make this an
+    // upgrade too, so it is paused until the lock is taken or refused; taken again, it reads
+    // inside the new transaction.
     int32_t Begin(long, std::vector<CDbBackendError>& errors) override
     {
+        HoldPause pause(*this, true);
         return Simple("BEGIN IMMEDIATE", errors, DBR_FAIL);
     }
     int32_t Commit(std::vector<CDbBackendError>& errors) override
@@ -296,27 +334,38 @@
         return DBR_OK;
     }
 
-    // A statement left on its first row keeps one read transaction open while rowsets are
-    // open, so that the queries run meanwhile (a listing's per-task queries) need not each
-    // lock the file again. Outside a transaction, writes commit once no rowset is open.
-    void HoldRead() override
-    {
-        // Holds nest; only the first one prepares and steps the statement.
-        if (m_nHolds++ > 0)
-            return;
-        // The statement is prepared once and kept across holds; stepping it reads the dbo file's
-        // schema table, which opens a read transaction on that file until the statement is reset.
+    // The statement is prepared once and kept across holds; stepping it reads the dbo file's
+    // schema table, which opens a read transaction on that file until the statement is reset.
+    // A failure is not reported: the queries then lock the file one by one.
+    void StartHeldRead()
+    {
         if (!m_hold && sqlite3_prepare_v2(m_db, "SELECT 1 FROM dbo.sqlite_master", -1, &m_hold, nullptr) != SQLITE_OK)
             m_hold = nullptr;
         if (m_hold)
             sqlite3_step(m_hold);
     }
+    void StopHeldRead()
+    {
+        if (m_hold)
+            sqlite3_reset(m_hold);
+    }
+
+    // A statement left on its first row keeps one read transaction open while rowsets are
+    // open, so that the queries run meanwhile (a listing's per-task queries) need not each
+    // lock the file again. A write pauses it (HoldPause), so queries after the write read the
+    // file as the write left it, with what other connections have committed by then.
+    void HoldRead() override
+    {
+        // Holds nest; only the first one starts the read.
+        if (m_nHolds++ == 0)
+            StartHeldRead();
+    }
     void ReleaseRead() override
     {
         // The read transaction ends only when the last hold is released; a release with no hold is
         // ignored.
-        if (m_nHolds > 0 && --m_nHolds == 0 && m_hold)
-            sqlite3_reset(m_hold);
+        if (m_nHolds > 0 && --m_nHolds == 0)
+            StopHeldRead();
     }
 
     long long LastChanges() const override { return m_nChanges; }
@@ -324,8 +373,8 @@
     sqlite3* m_db = nullptr;
     // Rows changed by the last successful Execute, 0 after a read-only statement.
     long long m_nChanges = 0;
-    // The statement left on its first row while m_nHolds is above zero; finalized by the
-    // destructor.
+    // The statement left on its first row while m_nHolds is above zero, except during a write,
+    // when HoldPause has it reset; finalized by the destructor.
     sqlite3_stmt* m_hold = nullptr;
     int m_nHolds = 0;
     static constexpr size_t kCacheSize = 64;
